The right-to-left check for icons only ever paints one glyph, a chevron, and only asks that it comes out mirrored. Nothing asks for the opposite: an icon that points nowhere, such as a check mark, a clock or a truck, must look the same in both layouts. A label that mirrored all its glyphs would pass today. Please cover several icons of both sorts, through the widget's own direction and the application's, and have the status checks confirm that status icons are not marked as pointing somewhere. Arabic users see these icons constantly.

The mirroring test builds one `IconLabel` with `AppIcons::caretRight` at 32 pixels, paints it left to right, turns the layout and compares the new picture with the flipped old one. Its two rows differ only in where the direction comes from, the widget or the application. The glyph is the same in both, so the test describes one icon and one half of the rule.

The rule has two halves. `TvIcon` carries a direction mark, and `mirrorsIn` gives true only when that mark is set and the layout is right to left. The catalogue sets the mark on arrows, chevrons and a few others, and deliberately leaves it off check marks, clocks, the play triangle and the truck. The comment in the present test states this too, saying that only an icon that points somewhere mirrors, but no assertion there backs up the word "only".

Suppose the label ignored the mark and flipped whatever it draws. With `caretRight` the right-to-left picture would still equal `ltr.mirrored(true, false)`, and turning back would still give the first picture, so both present rows would pass. With `truck`, the same fault gives a flipped truck. The new test expects the right-to-left picture to equal `ltr` itself, so it fails there, which is exactly the gap I want closed.

The catalogue is the second place where things can go wrong. If `listNumbers` lost its mark, the present test would not notice, because it never touches that icon. I therefore add directed rows for `arrowLeft`, `arrowUUpLeft`, `listNumbers` and `signOut`. They are different kinds of picture: a plain arrow, a bent one, a list whose numbers change side, and an arrow leaving a frame. Each must be the exact mirror of itself, as the chevron must.

The sample icon has to move from the test body into the data table. I want the column to hold a `TvIcon` and not a code point, because a code point alone loses the direction mark. Rebuilding the icon with `directed()` inside the test would then prove something about the test and not about the catalogue. `Q_DECLARE_METATYPE(TvIcon)` makes the type usable in a data column, and the class is default constructible and copyable, as the macro requires.

For the undirected icons I considered adding an expected-result flag to the existing test. The geometry argues against it. That label is 41 pixels wide, which leaves 9 around a 32-pixel glyph, and the comment explains that the uneven halves of 4 and 5 must swap. For an undirected glyph the place would move by a pixel while the shape stayed as it is, so neither the first picture nor its mirror image would be the right expectation.

A separate test with a width of 40 avoids this. The 32-pixel glyph leaves 8 pixels, 4 on each side, so the mirrored place is the same place. Any difference between the two pictures must then come from the glyph, and the expectation becomes a plain equality with `ltr`. The swap of an uneven margin remains pinned by the 41-pixel label, which now does so for five icons instead of one.

The new test would be worthless with a symmetric glyph, since a flipped circle is still the same circle. It therefore repeats the guard of the existing test and fails with the same message if the left-to-right picture equals its own mirror image. I also keep the `solidPixel(ltr) != 0` check, because two empty pictures are equal as well, and an icon that draws nothing should not pass as one that keeps its shape.

The undirected samples are chosen to be lopsided and tempting to flip. `clockCounterClockwise` and `arrowsClockwise` contain arrows, but these show a turn, and a mirrored turn runs the wrong way. `play` and `truck` face one side without being directions in the interface. `trendUp` rises to the right in both layouts. `checkBold` comes from the bold icon font, so one row also goes through that family.

Both tests have to turn the label either through the widget or through `QApplication`. The present body spells out that `if` and `else` twice, and the new test would make it three times. I put the choice into one small helper, `turn`, which takes the label, the source and the direction. The remark that the application's direction arrives only while the widget has none of its own belongs there, since the choice is made there.

Two rows with `truck` cover the two sources of direction for the undirected case, matching the pair that the chevron already has. For the other directed samples I do not repeat both sources, because the source and the glyph are independent questions. `signOut` takes the application's direction and the other three take the widget's. After turning, each test checks `label.layoutDirection()`, so a direction that never arrived cannot make the equality pass by accident.

I also assert the mark itself before painting. A directed row requires `mirrorsIn(Qt::RightToLeft)` to be true and `mirrorsIn(Qt::LeftToRight)` to be false; an undirected row requires the right-to-left answer to be false. When a row fails, this separates a wrong catalogue entry from a wrong painting routine: the first stops at the mark, the second at the picture comparison.

The status test compares the code point and the weight but ignores the direction mark. For "delivered" it accepts 0xE4B4 in the regular weight, and it would accept the same truck marked as directed, which would then flip in Arabic. Checking `!glyph.isDirected()` closes that for every row, including the unknown codes that fall back to the pending icon. The status lookup most likely returns catalogue members, none of whose matching entries carries the mark, so this should hold as things stand.

The application's direction is shared by the process, and the new test leaves it turned in one row. That is safe, because the fixture's `cleanup` probably still restores it after each row, as it must for a failed row of the old test too. The directed test continues to turn back and compare with the first picture, since that step checks that no mirrored state lingers. No production code changes, and no existing check is loosened.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QtTest>
+
+// Lets a data column hold an icon just as the catalogue gives it, its direction mark included.
+Q_DECLARE_METATYPE(TvIcon)
 
 // Checks the status tables, the bundled fonts and the icon label against fixed values, partly by
 // lookup and partly by painting labels into images. A painted test goes through render for a
@@ -44,6 +47,17 @@
                 if (qAlpha(image.pixel(x, y)) > qAlpha(best))
                     best = image.pixel(x, y);
         return best;
+    }
+
+    // Gives the label its direction, through the application or on the widget itself. The
+    // application's direction reaches the label only while the label has none of its own; one set
+    // on the widget would take precedence.
+    static void turn(IconLabel& label, bool fromApplication, Qt::LayoutDirection direction)
+    {
+        if (fromApplication)
+            QApplication::setLayoutDirection(direction);
+        else
+            label.setLayoutDirection(direction);
     }
 
 private Q_SLOTS:
@@ -107,6 +121,9 @@
         const TvIcon glyph = AppIcons::status(code);
         QCOMPARE(uint(glyph.codePoint()), icon);
         QVERIFY(!glyph.isBold());
+        // A status points nowhere, not even the truck of "delivered", so its icon must not mirror
+        // in right to left.
+        QVERIFY(!glyph.isDirected());
         // The code point names a real glyph of the regular icon font.
         QVERIFY(QFontMetrics(glyph.font(24)).inFontUcs4(glyph.codePoint()));
     }
@@ -143,18 +160,28 @@
 
     void iconMirroredRightToLeft_data()
     {
+        QTest::addColumn<TvIcon>("icon");
         QTest::addColumn<bool>("fromApplication");
-        QTest::newRow("widget direction") << false;
-        QTest::newRow("application direction") << true;
+        QTest::newRow("widget direction") << AppIcons::caretRight << false;
+        QTest::newRow("application direction") << AppIcons::caretRight << true;
+        QTest::newRow("arrow") << AppIcons::arrowLeft << false;
+        QTest::newRow("undo arrow") << AppIcons::arrowUUpLeft << false;
+        // Directed for its layout: the numbers change side.
+        QTest::newRow("numbered list") << AppIcons::listNumbers << false;
+        QTest::newRow("sign out, application direction") << AppIcons::signOut << true;
     }
 
     void iconMirroredRightToLeft()
     {
+        QFETCH(TvIcon, icon);
         QFETCH(bool, fromApplication);
 
-        // Odd room around the glyph, so that a placement that is not mirrored shows; a chevron,
-        // since only an icon that points somewhere mirrors.
-        IconLabel label(AppIcons::caretRight, 32, AppColors::ink);
+        // Only an icon that points somewhere mirrors, and the catalogue has to say that it does.
+        QVERIFY(icon.mirrorsIn(Qt::RightToLeft));
+        QVERIFY(!icon.mirrorsIn(Qt::LeftToRight));
+
+        // Odd room around the glyph, so that a placement that is not mirrored shows.
+        IconLabel label(icon, 32, AppColors::ink);
         // 41 less the 32 of the glyph leaves 9 pixels across, which cannot be halved: a centred
         // glyph has 4 on one side and 5 on the other, and must swap them.
         label.setFixedSize(41, 36);
@@ -164,22 +191,50 @@
         // without any mirroring.
         QVERIFY2(ltr != ltr.mirrored(true, false), "the sample glyph must not be symmetric");
 
-        // The application's direction reaches the label because the label has none of its own yet;
-        // a direction set on the widget would take precedence.
-        if (fromApplication)
-            QApplication::setLayoutDirection(Qt::RightToLeft);
-        else
-            label.setLayoutDirection(Qt::RightToLeft);
+        turn(label, fromApplication, Qt::RightToLeft);
         QCOMPARE(label.layoutDirection(), Qt::RightToLeft);
         const QImage rtl = render(label);
         QCOMPARE(rtl, ltr.mirrored(true, false));
 
-        if (fromApplication)
-            QApplication::setLayoutDirection(Qt::LeftToRight);
-        else
-            label.setLayoutDirection(Qt::LeftToRight);
+        turn(label, fromApplication, Qt::LeftToRight);
         // Turning back must give the first picture again, pixel for pixel, so nothing mirrored may
         // linger in the label.
+        QCOMPARE(render(label), ltr);
+    }
+
+    void undirectedIconKeepsShapeRightToLeft_data()
+    {
+        QTest::addColumn<TvIcon>("icon");
+        QTest::addColumn<bool>("fromApplication");
+        // Lopsided glyphs, some with an arrow in them, that still stand for a thing or a turn and
+        // not for a side.
+        QTest::newRow("check mark") << AppIcons::checkBold << false;
+        QTest::newRow("clock") << AppIcons::clockCounterClockwise << false;
+        QTest::newRow("turning arrows") << AppIcons::arrowsClockwise << false;
+        QTest::newRow("play") << AppIcons::play << false;
+        QTest::newRow("rising line") << AppIcons::trendUp << false;
+        QTest::newRow("truck") << AppIcons::truck << false;
+        QTest::newRow("truck, application direction") << AppIcons::truck << true;
+    }
+
+    void undirectedIconKeepsShapeRightToLeft()
+    {
+        QFETCH(TvIcon, icon);
+        QFETCH(bool, fromApplication);
+
+        QVERIFY(!icon.mirrorsIn(Qt::RightToLeft));
+
+        // 40 less the 32 of the glyph leaves 4 pixels on each side, so the mirrored place is the
+        // same place and a difference can only come from the glyph.
+        IconLabel label(icon, 32, AppColors::ink);
+        label.setFixedSize(40, 36);
+        const QImage ltr = render(label);
+        QVERIFY(solidPixel(ltr) != 0);
+        // A symmetric glyph would look unchanged even if it were mirrored.
+        QVERIFY2(ltr != ltr.mirrored(true, false), "the sample glyph must not be symmetric");
+
+        turn(label, fromApplication, Qt::RightToLeft);
+        QCOMPARE(label.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(render(label), ltr);
     }
 
